The rip naming tests barely look inside the playlists that the CLI writes. The MusicBrainz naming test compares only the start of its playlist, up to the first track. The other tests that rip successfully check only that the playlist file exists. A playlist that loses later tracks, or names files that are not beside it, would pass. Make each successful rip in these tests confirm that its playlist names exactly the ripped tracks, in order and under their file names on disk. Keep the existing checks. This matters because a playlist with wrong names does not play.

The weak spot is the prefix comparison in the MusicBrainz test. It compares text.substr(0, head.size()) with head, and head ends after "01 Lantern Song.wav". Whatever follows that point in the playlist is never compared. The run rips tracks 1, 2 and 5, so two of its three playlist entries go unchecked, and they are the two whose titles contain non-ASCII characters.

The other successful rips check even less. Their expectation on files("out") contains the name of the .m3u8 file, which only proves that a file with that name exists. The playlist could be empty, or it could hold names that match nothing in the folder, and those tests would still pass. Yet these are the runs where the file names are least obvious: a template taken from the settings, titles that have to be altered before they can be file names, and the fallback name when no lookup succeeds.

Two examples show the gap. Suppose the MusicBrainz playlist stops right after its first entry. The present comparison finds head at the start and passes. With the new check, the list read from the playlist is just "01 Lantern Song.wav", the expected list has three names, and the test fails. Suppose instead that the playlist of the single-track rip says "Lantern Songs (Deluxe)/2-12.wav". The present test sees the right set of files and passes, although the entry would point to a second album folder inside the first. The new check expects "2-12.wav" and fails.

I want one small fixture helper, playlistFiles, that opens a playlist below the temporary folder and returns its file lines in order. It skips blank lines and lines that start with '#', because those name no file. Extending head to cover the whole text would be the other obvious way, but it would require the exact #EXTINF text of every track, including durations and artists. These lines establish that text only for the first track, so I leave that comparison as it is and check the file names separately.

The expected names are written out in each test rather than derived from files(). That function sorts its result, and sorting would hide a playlist in the wrong order. Literal names also keep a failure readable, because the expected and actual lists appear side by side. The order is meaningful in the MusicBrainz test and in the CDDB test, which both rip three tracks. For the two single-track rips the check is about the name and the absence of extra entries.

Every expected name is the bare file name, without the album folder. The existing head already shows this form: its entry is "01 Lantern Song.wav", while the track itself lies in the album folder. In each of these tests the playlist is in the same folder as the tracks, so the same form should hold for them. In the CDDB test the entries must therefore be the altered names, such as "02  [2J.wav" with its two spaces, and "03 Track-03.wav" for the track without a title. A playlist writer that used the raw title instead of the final file name would be caught there.

A playlist that cannot be opened needs a clear failure. Reading from a failed std::ifstream yields no lines, so the helper would return an empty list, and the mismatch alone would not say why. I put an EXPECT_TRUE on is_open() in the helper, with the path in the message. It has to be EXPECT rather than ASSERT, because the ASSERT macros return from the function without a value, and this helper returns a vector.

Nothing else has to change. The helper needs only std::ifstream and std::getline, and the file already uses std::ifstream for the playlist. The present expectations stay as they are, so each test demands strictly more than before. The runs that are meant to fail get no playlist check, since they are not supposed to produce one.

@@ -68,6 +68,18 @@
         return names;
     }
 
+    // The files that a playlist names, in the playlist's order. The path is relative to the temp
+    // folder. Lines starting with '#' and blank lines name no file.
+    std::vector<std::string> playlistFiles(const std::string& playlist) const {
+        std::vector<std::string> names;
+        std::ifstream in(m_temp.path() / playlist);
+        // Without this, a missing playlist would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << playlist;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') names.push_back(line);
+        return names;
+    }
+
     TempDir m_temp;
     MusicBrainzTestServer m_musicBrainz;
     quillon::cdrom::DiscLayout m_layout;
@@ -93,6 +105,11 @@
     const std::string head =
         "#EXTM3U\n#EXTINF:0,Hollow Lanterns - Lantern Song\n01 Lantern Song.wav\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    // The head ends with track 1. Tracks 2 and 5 must follow it, in that order and under the names
+    // their files have.
+    EXPECT_EQ(playlistFiles("out/" + album + "Lantern Songs.m3u8"),
+              (std::vector<std::string>{"01 Lantern Song.wav", "02 Café Nights.wav",
+                                        "05 雨の駅.wav"}));
     ASSERT_FALSE(m_musicBrainz.requests().empty());
     // The first request's user agent must start with the program's name.
     EXPECT_EQ(m_musicBrainz.requests()[0].userAgent.rfind("Quillon/", 0), 0u);
@@ -122,6 +139,9 @@
               (std::vector<std::string>{folder + "2-12.wav", folder + "Lantern Songs (Deluxe).cue",
                                         folder + "Lantern Songs (Deluxe).log",
                                         folder + "Lantern Songs (Deluxe).m3u8"}));
+    // The playlist lies beside the track, so its entry leaves out the album's folder.
+    EXPECT_EQ(playlistFiles("out/" + folder + "Lantern Songs (Deluxe).m3u8"),
+              (std::vector<std::string>{"2-12.wav"}));
 
     // A release id missing from the answer also fails with status 1 and writes nothing.
     result = cli("--out other --release 33333333-4444-4555-8666-777777777777");
@@ -149,6 +169,10 @@
                   "___../_hidden/01 .._.._etc_passwd.wav", "___../_hidden/02  [2J.wav",
                   "___../_hidden/03 Track-03.wav", "___../_hidden/_hidden.cue",
                   "___../_hidden/_hidden.log", "___../_hidden/_hidden.m3u8"}));
+    // The playlist must use the names the files ended up with, not the titles the server sent.
+    EXPECT_EQ(playlistFiles("out/___../_hidden/_hidden.m3u8"),
+              (std::vector<std::string>{"01 .._.._etc_passwd.wav", "02  [2J.wav",
+                                        "03 Track-03.wav"}));
 }
 
 TEST_F(RipNamingCliTest, NoAnswerKeepsTrackNamesAndBadOptionsAreUsageErrors) {
@@ -160,6 +184,8 @@
     EXPECT_NE(result.output.find("no names found"), std::string::npos) << result.output;
     EXPECT_EQ(files("out"),
               (std::vector<std::string>{"Track-01.wav", "playlist.m3u8", "rip.cue", "rip.log"}));
+    // The default playlist names the track by its default file name.
+    EXPECT_EQ(playlistFiles("out/playlist.m3u8"), (std::vector<std::string>{"Track-01.wav"}));
 
     // An unknown source, a repeated source, an unknown placeholder and an unclosed brace each end
     // with status 2.
